Several checks in the device process tests pass even when the behaviour they describe is broken. The chained respring is refused while no home screen is registered, so a stray post could never show. A chained `popen` command names a file that no check looks for. The stale pid file is never confirmed to have been written. `pclose` is said not to close a foreign stream, but only its -1 is checked. After unregistering, only the status is checked, not the absence of a post. Make these checks able to fail when the described behaviour breaks, keeping the existing expectations.

These tests mostly assert that something does not happen: a refused command runs nothing, a dead home screen gets no post, a foreign stream is not closed. Such a check is only worth having if the forbidden effect would be visible when it occurred. In several places here it would not be, because the precondition for the effect is missing or because nothing looks at the place where it would appear.

The clearest case is the first test. It passes "killall backboardd; touch " plus the marker path to `device::system` and expects 127, then checks that the marker is absent. Suppose `system` split the string at the separator, acted on the respring half, and then answered 127 for the `touch` half. Under the present lines no home screen is registered, so the respring half has nobody to tell, the status is still 127, the marker is still absent, and the test passes. With a home screen registered first, the same faulty behaviour leaves a post for `kRespringNotification`, and a `takePost` check after the refusals fails.

So I register a home screen at the start of that test and assert that the registration succeeded. I also add the reverse order, a `touch` followed by "killall SpringBoard", because a respring in second position deserves the same check. The header says that an unknown command runs nothing and answers 127, and that covers both strings. After the refusals I send plain "killall backboardd" and expect 0 and a post. This control shows that the earlier absence comes from the refusal and not from a registration that did not work. The test then unregisters, so the process does not stay registered for whichever test runs next.

The stale pid file has a similar hole. The test writes the file through a temporary `std::ofstream` and never looks at the result. If that write fails, the second "killall backboardd" runs against a root without a pid file. That only repeats the check above it, and the answer 1 is still what the test expects. I assert that the file has content before relying on it. I then register in the same root, expect status 0 and a post, and unregister. The header describes the file as held under a lock while the process lives, so a leftover file should not prevent a new registration. The contrast between the unheld and the held file is what the comment about a pid file nobody holds is really claiming.

The end of the respring test checks that the pid file is gone after `unregisterHomeScreen` and that the next respring answers 1. It does not check that this last respring stays silent. An implementation that posts first and looks for the home screen afterwards would pass. The line just before the unregistration has already confirmed that no post is waiting in the outer root, so one more `takePost` after the final call is enough, and any post it finds must come from that call.

In the `popen` test the chained command is "/usr/bin/dpkg -l; touch x", where x is a relative name in whatever working directory the test binary has. Nothing looks for x, so a `popen` that ran the string and still returned null would go unnoticed, and the file would be left outside the temporary root. I point the command at a marker inside the root and check that it stays absent. I also add a bare `touch` of the same marker, which gives the unlisted program case a visible effect that `ls` lacks.

That marker check raises a timing question. `popen` starts a command without waiting for it, so if a stream did come back, looking for the marker at once could be too early. A small local helper, `expectDoesNotStart`, expects null and, if it receives a stream anyway, passes it to `device::pclose`, which waits for the command. When everything works the helper does nothing beyond the comparison. When it does not, the stream is not leaked and the marker check sees the finished result. Repeating that branch at four calls would be noise, so a function is the better form. It puts the command into the failure message, since the reported line is now inside the helper.

The `pclose` comment says that a foreign stream gives -1 instead of being closed, but only the -1 is checked. I keep the `stdin` check and add a file that the test opens itself. Testing whether `stdin` is still open would depend on how the runner sets up standard input, which is why I do not build on it. I take the descriptor number before the call and query it afterwards with `fcntl` and `F_GETFD`. Using the `FILE` again after a wrong close would be undefined behaviour, whereas asking about a descriptor number is safe. If the query gives -1, the assertion stops the test before `std::fclose` touches the stream.

The alternative would be to put a home screen and a marker into a shared fixture for all these tests. I decide against it, because the stale file case needs a root where nobody is registered at first, and the respring test asserts its own registration result. A fixture would hide exactly the state that each test is about.

All expectations already in these places stay, although the `popen` ones move into the helper. The new ones rest on what the header promises: 127 and no action for an unknown command, 0 when a home screen is told, 1 when none runs, and -1 for a stream that `popen` did not open. I still have to run the tests in one process in shuffled order, because three of them now register and unregister in turn, and a second registration after an unregistration probably works but should be confirmed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <fstream>
 
@@ -6,18 +8,41 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// Expects popen to refuse the command. A stream it opens all the same is closed here: pclose
+// waits for the command, so whatever the command does is done before the caller looks for it.
+void expectDoesNotStart(std::string_view command, const char* mode)
+{
+    FILE* stream = device::popen(command, mode);
+    EXPECT_EQ(stream, nullptr) << command << " in mode " << mode;
+    if (stream)
+        device::pclose(stream);
+}
+
+}
+
 TEST(DeviceProcess, OnlyTheRespringCommandsRunAndNothingReachesTheShell)
 {
     TemporaryRoot root;
     auto marker = root.path() / "ran";
+    // With a home screen registered, a respring hidden in a refused command would leave its post;
+    // with none it would have nobody to tell and go unnoticed.
+    ASSERT_EQ(device::registerHomeScreen(), device::HomeScreenRegistration::Registered);
     // 127 is the status a shell gives for a command it cannot run, and the marker staying absent
     // shows nothing ran the touch.
     EXPECT_EQ(device::system("touch " + marker.string()), 127);
     // A permitted command followed by a separator is refused as a whole, so a second command
     // cannot be chained on.
     EXPECT_EQ(device::system("killall backboardd; touch " + marker.string()), 127);
+    EXPECT_EQ(device::system("touch " + marker.string() + "; killall SpringBoard"), 127);
     EXPECT_EQ(device::system(""), 127);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(root.takePost(device::kRespringNotification)) << "a refused command reached the home screen";
+    // The respring alone does post, so the absence above is due to the refusal.
+    EXPECT_EQ(device::system("killall backboardd"), 0);
+    EXPECT_TRUE(root.takePost(device::kRespringNotification));
+    device::unregisterHomeScreen();
 }
 
 TEST(DeviceProcess, RespringWithoutAHomeScreenReportsNoProcess)
@@ -26,9 +51,16 @@
     // 1 is what killall reports when no process matched; here no home screen is registered.
     EXPECT_EQ(device::system("killall backboardd"), 1);
     // A pid file nobody holds is left from a home screen that died; its pid may be anyone's now.
-    std::ofstream(root.hostPath("/var/run/SpringBoard.pid")) << ::getpid() << "\n";
+    auto pidFile = root.hostPath("/var/run/SpringBoard.pid");
+    std::ofstream(pidFile) << ::getpid() << "\n";
+    ASSERT_FALSE(readBytes(pidFile).empty()) << "without the file this only repeats the check above";
     EXPECT_EQ(device::system("killall backboardd"), 1);
     EXPECT_FALSE(root.takePost(device::kRespringNotification));
+    // The leftover file does not keep a new home screen out, and once held it counts.
+    ASSERT_EQ(device::registerHomeScreen(), device::HomeScreenRegistration::Registered);
+    EXPECT_EQ(device::system("killall backboardd"), 0);
+    EXPECT_TRUE(root.takePost(device::kRespringNotification));
+    device::unregisterHomeScreen();
 }
 
 TEST(DeviceProcess, RespringIsAPrivateNotificationToTheRegisteredHomeScreenOfThisRootOnly)
@@ -55,6 +87,7 @@
     device::unregisterHomeScreen();
     EXPECT_FALSE(std::filesystem::exists(root.hostPath("/var/run/SpringBoard.pid")));
     EXPECT_EQ(device::system("killall backboardd"), 1);
+    EXPECT_FALSE(root.takePost(device::kRespringNotification)) << "posted with no home screen left";
 }
 
 TEST(DeviceProcess, ARootWithoutItsRunFolderHasNoHomeScreen)
@@ -67,12 +100,23 @@
 TEST(DeviceProcess, OnlyTheListingCommandStartsAndItReadsTheRootsOwnDatabase)
 {
     TemporaryRoot root;
-    // A separator, write mode and an unlisted program each make popen return null.
-    EXPECT_EQ(device::popen("/usr/bin/dpkg -l; touch x", "r"), nullptr);
-    EXPECT_EQ(device::popen("/usr/bin/dpkg -l", "w"), nullptr);
-    EXPECT_EQ(device::popen("ls", "r"), nullptr);
+    auto marker = root.path() / "ran";
+    // A separator, write mode and an unlisted program each make popen return null, and the marker
+    // staying absent shows nothing ran the touch.
+    expectDoesNotStart("/usr/bin/dpkg -l; touch " + marker.string(), "r");
+    expectDoesNotStart("/usr/bin/dpkg -l", "w");
+    expectDoesNotStart("ls", "r");
+    expectDoesNotStart("touch " + marker.string(), "r");
+    EXPECT_FALSE(std::filesystem::exists(marker));
     // pclose of a stream that popen did not return gives -1 instead of closing it.
     EXPECT_EQ(device::pclose(stdin), -1) << "a stream popen did not open";
+    FILE* plain = std::fopen((root.path() / "plain").c_str(), "w");
+    ASSERT_TRUE(plain);
+    int descriptor = ::fileno(plain);
+    EXPECT_EQ(device::pclose(plain), -1) << "a stream popen did not open";
+    // Asks the descriptor, since a FILE that was closed must not be used again.
+    ASSERT_NE(::fcntl(descriptor, F_GETFD), -1) << "pclose closed a stream popen did not open";
+    EXPECT_EQ(std::fclose(plain), 0);
 
     // The status file is written under the root, where the listing command reads its package
     // database.
